The engine benchmarks can only run on a file called word_list.txt in the working directory, so comparing the engine's cost on a smaller, larger or differently shaped list means swapping that file. Let the benchmark program accept --word_list=FILE and run its benchmarks on that list. The known length of the long ladder should count only for the standard list. A list whose words are not connected should give a clear message instead of an endless run or a step count of -1, and a list that yields no words should be reported with its reason. Standard runs should keep their results and exit status.

The program ties itself to one file in two ways. In main the engine comes from Match::instance(), which loads word_list.txt from the working directory, and BM_LoadWordList passes the literal "word_list.txt" to Match::loadDictionaryFile. An extra argument does not help, because whatever benchmark::Initialize leaves in argv goes to benchmark::ReportUnrecognizedArguments, and main then returns 1. The engine itself is already more flexible: Match::instanceFromFile does what instance() does, but a first call loads the list it is given. What is missing is only the way from the command line to that call.

I keep the choice in one pointer, givenWordList, which is null unless the option is present. A single path string with a default would be slightly shorter, but the program needs to know more than the path. It also has to know whether the expected ladder length applies, and a null pointer answers that without comparing file names. The helper wordListPath() turns the pointer into the path that BM_LoadWordList reads, so the loading benchmark and the engine use the same file.

The option has to be taken out of argv between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. Initialize consumes the library's own flags first, takeWordListOption then removes --word_list=FILE and compacts the rest, and the library's check still rejects a misspelt flag. I accept only the form with an equals sign, which matches the way the library's own flags are usually written. If the option appears twice, the last one counts. An environment variable would avoid the parsing, but it would be easy to leave set by accident and then measure the wrong list.

The order of the engine calls matters as well. The instance is a singleton, and instanceFromFile honours its path only when it is the first call. main makes its engine before it runs any benchmark, so the benchmarks that later ask for Match::instance() get the list that was chosen. For a standard run I keep the call to Match::instance() rather than passing the default name to instanceFromFile, so that path through the engine does not change.

The constant longLadderWords, 42, is a fact about word_list.txt and not about the engine. Both BM_ShortestPath and the exit status of main compare against it. With another list the two words may be absent, or a different vocabulary may join them by a shorter or longer ladder, and neither is a failure. Both comparisons therefore apply only when givenWordList is null. I also make the comment above longStart say word_list.txt, because "the word list" becomes ambiguous once there can be two.

Skipping that comparison exposes another weakness. After the check, BM_ShortestPath sets the steps counter to ladder.size() minus one, and for an empty ladder this gives -1. The cold_warm case already passes 0 as its expected length, so today nothing stops it from reporting -1 if the two words are not connected. A given list makes this likely, so an empty ladder now ends in SkipWithError with both words in the message. This check comes after the length check, so on the standard list a missing long ladder still produces the "expected 42 words, found 0" message.

BM_FillPairStock has a more serious problem. Its inner loop draws two words until they are connected, with no other way out than a found pair. On a list where no two words are connected it never ends, and the user sees only a program that hangs. I bound the loop with maxDrawsPerPair, set to 100000 draws for one pair, after which the benchmark is skipped with an error. Checking beforehand whether any connected pair exists would be exact, but it would need a pass over the word graph for the sake of an unusual input. The bound applies to the standard list too, where pairs are probably found far sooner than that, so its figures should stay as they are. The counter is a local comparison per draw and costs next to nothing beside a search.

Two small examples show the difference. Take a list that holds only cat and ladder. If it is put in place as word_list.txt today, every draw gives either the same word twice or two unconnected words, so the pair benchmark loops forever. With --word_list=two.txt the present program does not even start, since the argument is unrecognized and main returns 1. Under the new code the list loads, main prints "yammering to yammered: not connected", the pair benchmark gives up with "no connected pair after 100000 draws", cold_warm reports "cold and warm are not connected", and the exit status is 0.

On the standard list without the option, givenWordList stays null. The long ladder has 42 words, so main prints 41 steps as before and returns 0, and any other length still returns 1.

The messages in main need two adjustments. The advice to run from the folder that holds word_list.txt is wrong for someone who named a file, so in that case I print engine->getLoad().problem(), which is one sentence naming the file and what is wrong with it. An empty value, as in --word_list=, counts as a given path and should end there too. The ladder line would also say "0 steps:" for unconnected words, which reads like a result, so it now says that they are not connected.

This program has no tests of its own, so the behaviour is best pinned down by running it. A run without the option must return 0 and load the same number of words as before. A run with a two-word unconnected list must finish and return 0. A run with a path that does not exist must print the reason and return 1, and a misspelt option must still be rejected as unrecognized.

The library's own help text probably does not mention the new option, because it describes the library's flags. I document --word_list=FILE in the comment at the top of the file instead, next to the existing advice on where to run the program, and say there that the ladder length is checked on word_list.txt alone.

@@ -1,5 +1,8 @@
 // Benchmarks of the word engine on the real word list. Run from the folder
-// that holds word_list.txt (the build's bin folder).
+// that holds word_list.txt (the build's bin folder), or name another word
+// list with --word_list=FILE. The known length of the long ladder is checked
+// on word_list.txt alone: another list may join its two words differently,
+// or not at all.
 
 #include <atomic>
 #include <cstdio>
@@ -18,7 +21,35 @@
 // The window keeps generating pairs until its stock holds more than 30.
 constexpr int pairsPerStock = 31;
 
-// A very long ladder of the word list: its two sides sweep most of the
+// The draws for one pair before the stock is given up: a given word list may
+// hold no two connected words.
+constexpr long maxDrawsPerPair = 100000;
+
+// The file named by --word_list, null when the option is not given.
+const char* givenWordList = nullptr;
+
+std::string wordListPath()
+{
+    return givenWordList ? givenWordList : "word_list.txt";
+}
+
+// Takes --word_list=FILE out of the arguments that the library has left, so
+// that it is not reported as unrecognized. The last one counts.
+void takeWordListOption(int& argc, char** argv)
+{
+    const std::string option = "--word_list=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            givenWordList = argv[i] + option.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// A very long ladder of word_list.txt: its two sides sweep most of the
 // list before they meet, so it shows the search's worst cost.
 const char* const longStart = "yammering";
 const char* const longEnd = "yammered";
@@ -34,7 +65,12 @@
     long pairs = 0;
     for (auto _ : state) {
         for (int pair = 0; pair < pairsPerStock; ++pair) {
-            for (;;) {
+            for (long draws = 1;; ++draws) {
+                if (draws > maxDrawsPerPair) {
+                    state.SkipWithError(("no connected pair after " + std::to_string(maxDrawsPerPair) +
+                                         " draws").c_str());
+                    return;
+                }
                 ++attempts;
                 const std::string start = engine->getRandomWordFromDictionary();
                 const std::string end = engine->getRandomWordFromDictionary();
@@ -64,9 +100,13 @@
         ladder = engine->shortestPathFromStartWordToEndWord(start, end);
         benchmark::DoNotOptimize(ladder.data());
     }
-    if (words != 0 && ladder.size() != words) {
+    if (!givenWordList && words != 0 && ladder.size() != words) {
         state.SkipWithError(("expected " + std::to_string(words) + " words, found " +
                              std::to_string(ladder.size())).c_str());
+        return;
+    }
+    if (ladder.empty()) {
+        state.SkipWithError((std::string(start) + " and " + end + " are not connected").c_str());
         return;
     }
     state.counters["steps"] = static_cast<double>(ladder.size()) - 1;
@@ -98,8 +138,8 @@
     std::size_t words = 0;
     for (auto _ : state) {
         Dictionary dictionary;
-        if (!Match::loadDictionaryFile("word_list.txt", dictionary)) {
-            state.SkipWithError("word_list.txt could not be opened");
+        if (!Match::loadDictionaryFile(wordListPath(), dictionary)) {
+            state.SkipWithError((wordListPath() + " could not be opened").c_str());
             return;
         }
         words = dictionary.size();
@@ -114,18 +154,26 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    takeWordListOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
-    Match* engine = Match::instance();
+    // The benchmarks' own instance() calls then find this engine and its list.
+    Match* engine = givenWordList ? Match::instanceFromFile(givenWordList) : Match::instance();
     if (engine->getDictionary().empty()) {
-        std::fprintf(stderr, "No words loaded: run from the folder that holds word_list.txt.\n");
+        if (givenWordList)
+            std::fprintf(stderr, "%s\n", engine->getLoad().problem().c_str());
+        else
+            std::fprintf(stderr, "No words loaded: run from the folder that holds word_list.txt.\n");
         delete engine;
         return 1;
     }
     std::printf("%zu words loaded\n", engine->getDictionary().size());
     const std::vector<std::string> ladder = engine->shortestPathFromStartWordToEndWord(longStart, longEnd);
-    std::printf("%s to %s, %zu steps:", longStart, longEnd, ladder.empty() ? 0 : ladder.size() - 1);
+    if (ladder.empty())
+        std::printf("%s to %s: not connected", longStart, longEnd);
+    else
+        std::printf("%s to %s, %zu steps:", longStart, longEnd, ladder.size() - 1);
     for (const std::string& word : ladder)
         std::printf(" %s", word.c_str());
     std::printf("\n\n");
@@ -134,5 +182,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete engine;
-    return ladder.size() == longLadderWords ? 0 : 1;
+    // Only word_list.txt is known to hold the long ladder.
+    return (givenWordList || ladder.size() == longLadderWords) ? 0 : 1;
 }
